Loading a chain slot whose pattern names no notes of its own keeps the rows' current note choices, but playback is not told that they were put back. The rows can then show one choice while the plug-in still plays the notes that the load itself prepared. The same step also overwrites the note choices of the edit baseline, even when the baseline pattern does name its own notes. After such a load, playback should use the kept choices, and a baseline pattern with notes should keep them. Slots whose pattern names its own notes should load as they do today.

When `loadChainSlotIntoView` loads a pattern whose `noteMappings` and `noteLayers` are both empty, it takes the engine lock and writes the `keptNoteLayers` copy straight into `engine.noteLayerMap` and `engine.baselineNoteLayerMap`. That copy was taken before the load, so the intent is sound: such a pattern has no opinion about notes, and the user's choices should survive the slot change. The trouble is in what follows the write, and in the second of the two assignments.

`PatternEngine` has a clear rule for direct writes. Code that changes members under `engineLock` from outside must call `notifyPlaybackChanged` once the lock is released, because the audio thread reads no engine and plays a song prepared on that notice. The present block never makes the call. The load just before it is an engine operation that does announce itself, so the last notice that certainly goes out is the one made while the engine still holds the layers decoded from the kit's defaults. The call to `setClockDivisionMap` just below may announce a change as well and so hide the fault for patterns without clock divisions. However, it runs only when `clockDivisions` is empty, and the note layers should not depend on it.

Take a row with two candidate notes whose kit default is `{true, false}`, while the user has chosen `{false, true}`. Loading a pattern with no notes but with a clock division first makes the live layers `{true, false}`, and the notice goes out at that point. The present lines then put `{false, true}` back silently, so playback probably stays on the first candidate until something else announces a change. With the new lines the comparison finds `{true, false}` different from `{false, true}`, stores the kept map and calls `notifyPlaybackChanged` after the lock's scope has closed.

The second fault is the unconditional write to `baselineNoteLayerMap`. While an edit is pending, a slot can be loaded with a separate baseline pattern, and that pattern may name notes even though the pattern now in the slot does not. If the baseline's layers decode to `{true, true}` and the kept ones are `{false, true}`, the present lines leave `{false, true}` in the baseline, which is a choice the baseline pattern never made. The new condition leaves `{true, true}` alone. Without a separate baseline the engine uses a copy of the loaded pattern, which has no notes either, so both maps still take the kept layers.

I considered calling `setNoteLayerMap` in place of the direct write, since an engine method would announce the change itself. Its declaration takes one map and says nothing about the baseline, so I would have to check what it does there and probably still write the baseline separately. Keeping one hold of the lock for both maps is safer, and the engine offers `notifyPlaybackChanged` for exactly this situation. The call has to come after the inner scope, because the lock is not re-entrant and the listener will probably read the engine.

I make the notice conditional on the live map actually differing. If the load already produced the kept layers, its own notice carried the right notes and preparing the song again gains nothing. A change to the baseline alone does not affect what is played, so it does not trigger a notice. The comparison has to happen before the assignment and under the same lock.

The question of whether a pattern names its own notes now applies to both the loaded pattern and the baseline, so I give it one small predicate, `hasOwnNotes`. The copy of the current layers is then taken only when the loaded pattern needs it, and an empty optional means that there is nothing to put back. It must still be taken before the fill is switched off and before the load, as it is now. A pattern with notes skips the step entirely, just as it does today.

A test should set `onPlaybackChanged` on the live engine, load a slot with clock divisions but no notes, and check that the layers seen at the last notice are the kept ones. A second case should load a slot without notes against a baseline with notes during a pending edit, and check that the live map holds the kept layers while the baseline map holds its own. A third should load a pattern with its own notes and check that they replace the previous choices.

@@ -24,6 +24,31 @@
 }
 
 constexpr juce::uint32 projectStatusCheckIntervalMs = 500;
+
+// Whether a pattern itself says which notes its rows play.
+bool hasOwnNotes (const Kadro::PatternData& pattern)
+{
+    return ! pattern.noteMappings.empty() || ! pattern.noteLayers.empty();
+}
+
+// Puts the rows' note choices back after a pattern load replaced them, in the
+// edit baseline too when asked. The engine's members are written directly, so
+// playback is told here, once the lock is released; when the load left the
+// live choices as they were, its own notice was right already.
+void putBackNoteLayers (PatternEngine& engine, const PatternEngine::NoteLayerMap& layers, bool intoBaseline)
+{
+    bool playbackChanged = false;
+    {
+        const juce::SpinLock::ScopedLockType lock (engine.engineLock);
+        playbackChanged = engine.noteLayerMap != layers;
+        engine.noteLayerMap = layers;
+        if (intoBaseline)
+            engine.baselineNoteLayerMap = layers;
+    }
+
+    if (playbackChanged)
+        engine.notifyPlaybackChanged();
+}
 } // namespace
 
 void KadroAudioProcessorEditor::beginProjectEdit()
@@ -160,7 +185,11 @@
     if (! engine.getSongChainSlotCopy (slot, pattern))
         return;
 
-    const auto keptNoteLayers = engine.getNoteLayerMapSnapshot();
+    // A pattern without its own notes keeps the rows' note choices, taken
+    // here before the load replaces them.
+    std::optional<PatternEngine::NoteLayerMap> keptNoteLayers;
+    if (! hasOwnNotes (pattern))
+        keptNoteLayers = engine.getNoteLayerMapSnapshot();
 
     if (! followPlayback)
     {
@@ -189,12 +218,11 @@
     else
         engine.loadPatternData (pattern);
 
-    // A pattern without its own notes keeps the rows' note choices.
-    if (pattern.noteMappings.empty() && pattern.noteLayers.empty())
-    {
-        const juce::SpinLock::ScopedLockType lock (engine.engineLock);
-        engine.noteLayerMap = keptNoteLayers;
-        engine.baselineNoteLayerMap = keptNoteLayers;
+    // A baseline pattern that names its own notes keeps those.
+    if (keptNoteLayers.has_value())
+    {
+        const bool baselineNamesNotes = baseline.has_value() && hasOwnNotes (*baseline);
+        putBackNoteLayers (engine, *keptNoteLayers, ! baselineNamesNotes);
     }
     if (pattern.clockDivisions.empty())
         engine.setClockDivisionMap ({});
